The table of account actions runs over plain HTTP only. Sign-in is the one action with an HTTPS test, and both the scene-leaving test and the parallel-upload test use plain HTTP as well. Because the client refuses plain HTTP to any host that is not loopback, most of this coverage uses a transport that a real account server never sees.

Please run the action table, the cancelling test and the parallel-upload test over both transports. Also cover the table's actions running one after another in a single world, over both transports. The existing plain HTTP case names in the table should stay unchanged.

The table test is built on `ActionForms`, which is a `TestWithParam<FormCase>` whose `world` member is default-constructed. The constructor of `AccountWorld` takes the transport and defaults it to `Transport::Http`. Every row therefore posts over plain HTTP, and nothing in the row or in the fixture can ask for anything else.

The only HTTPS check here is `SignInAgainstATrustedSelfSignedServer`, and it builds its own world with `Transport::Https`. The cancelling test and the parallel-upload test are both `TEST_F(AccountClientTest, ...)`, so they also run on the default transport. `FormRequests` sends plain HTTP only to a loopback host and fails it at once for any other. For actions other than sign-in, these tests therefore prove the form and the reply handling on a transport that production cannot use.

The transport belongs beside the table and not inside it. A transport field on `FormCase` would mean writing each row twice, with the same fields, reply and log lines. The two copies could then drift apart. A loop over transports inside the test body is no better, because a failed `ASSERT_TRUE` on the first transport would hide the second one. It would also need a world built by hand, since the fixture's world exists before the body runs.

I therefore use `::testing::Combine` over the existing rows and a short list of transports, so the parameter becomes a `std::tuple<FormCase, TransportCase>`. The fixture's member is initialised from `std::get<TransportCase>(GetParam()).transport`. This is safe because gtest sets the parameter before it constructs the fixture. The expectations of the test body stay as they are and now apply to both runs.

`TransportCase` is a small struct rather than the bare `Transport` enumeration for the sake of test output. gtest prints a scoped enumeration without a printer as raw bytes, and a `PrintTo` for `Transport` would have to live in the namespace of the shared test header. With a local struct, the printer can sit next to the one for `FormCase`, and a failure then shows the action together with `Http` or `Https`.

The struct also carries the URL scheme each transport must give. The table test checks that `world.Server().BaseUrl()` starts with that scheme. Without this check, a fixture that ignored its parameter would still pass every row twice over plain HTTP, and the extra runs would prove nothing. The two prefixes cannot be confused, because "https://" does not start with "http://".

Test names need some care, since someone may filter on them. The generator returns `info.param.action` today, so the sign-in row is named `login`. With two transports that name would occur twice, which gtest rejects. I keep the bare action name for plain HTTP and append the transport's name for HTTPS. The comment on `FormCase` says that the action is the name of its test, so it has to say that it names one test per transport.

Take the `login` row as an example. Under the present lines it gives one test named `login`, whose world is created with the default transport. Under the new lines it gives `login`, with a base URL that starts with "http://", and `loginHttps`, with one that starts with "https://". Both post to `/Api/login` and are held to the same fields and the same log lines.

For the timing tests I add a second fixture, `AccountClientTransports`, parameterised by `TransportCase` alone. The cancelling test and the upload test move onto it by changing their macro and suite name, while their bodies stay untouched. This does change their full names: they leave the `AccountClientTest` suite and gain an `/Http` or `/Https` suffix. I accept that, because a parameterised test has no unsuffixed form. Turning `AccountClientTest` itself into a parameterised fixture would rename its remaining tests as well.

Both tests are worth running over TLS. Cancelling has to drop a transfer that holds an established secure session, and parallel uploads have to carry several such sessions at once. The expected values do not depend on the transport. The server counts a request once it has received it, and the closed gate holds back only the reply. I see no reason to give HTTPS a separate expectation.

There is one more gap that repeating the table does not close. Each table test gets a fresh world, so each one sends exactly one request on a new connection. An app session instead performs several actions through the same `FormRequests`, which probably lets libcurl reuse a connection, including its TLS session. I add a test that walks through `FormCases()` in a single world and waits for each action to end before it starts the next.

That test needs its own `Outcomes` for each action. Several actions share the `plain` member, so with a shared object a success left by an earlier action could pass for the result of a later one. The test collects the expected log lines as it goes, from `linesBefore` and `linesAfter`. At the end it compares the whole log, the paths and fields in order of arrival, the step count and the number of requests in flight. If `get_progress` were posted twice, for example, the request count would differ from `FormCases().size()`, and the test would stop before it reads the list by index.

The order within that test should not matter to the result. `StartAction` stores the account first for an action that reads it, so whatever an earlier sign-in has stored is overwritten before a profile action needs it. `SCOPED_TRACE` names the action inside the loop, and the later comparison loop prints it too, so a failure in the middle of the sequence points to its row.

The standalone HTTPS sign-in test stays, because it also checks the password in the parsed `info`. Its comment speaks of "the fixture's world", which becomes ambiguous once other fixtures choose their transport, so I name `AccountClientTest` there. The header comment should also mention the two transports and the sequence of actions. `<tuple>` becomes a direct include, since the file now names `std::tuple` itself. The cost is a longer run, as the table starts twice as many worlds and half of them need a certificate. That seems fair for covering the transport that the app really depends on.

@@ -1,9 +1,10 @@
 /*
  * Checks the successful side of the account actions: the exact form each one posts, how its reply
  * is read and what is logged or stored. A table drives one parameterised test over the actions,
- * and separate tests look closer at sign-in, progress, profile lists, HTTPS, cancelling and
- * parallel uploads. Each follows the same path: set the server's reply, start the action in an
- * AccountWorld, play until its routine ends, then inspect the outcomes, the requests and the log.
+ * each over plain HTTP and over HTTPS, and separate tests look closer at sign-in, progress and
+ * profile lists. Cancelling, parallel uploads and all actions in turn within one world are checked
+ * over both transports too. Each follows the same path: set the server's reply, start the action in
+ * an AccountWorld, play until its routine ends, then inspect the outcomes, the requests and the log.
  * Where timing matters, a closed gate on the server holds replies back while requests still
  * arrive.
  */
@@ -13,6 +14,8 @@
 #include "platform/storage/PreferenceStore.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -59,7 +62,8 @@
 }
 
 // One action with the form it must post and a reply it accepts. The action's name is also the last
-// part of its URL and the name of its test, so it can appear only once in the table.
+// part of its URL and names its tests, one for each transport, so it can appear only once in the
+// table.
 struct FormCase
 {
     std::string action;
@@ -122,16 +126,43 @@
     *os << c.action;
 }
 
-class ActionForms : public ::testing::TestWithParam<FormCase>
+// One way to reach the account server, with the start its URL must have.
+struct TransportCase
+{
+    std::string name;
+    Transport transport { Transport::Http };
+    std::string scheme;
+};
+
+const std::vector<TransportCase>& TransportCases()
+{
+    static const std::vector<TransportCase> cases {
+        { "Http", Transport::Http, "http://" },
+        { "Https", Transport::Https, "https://" },
+    };
+    return cases;
+}
+
+// Names the transport in test output instead of its bytes.
+void PrintTo(const TransportCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+using FormOverTransport = std::tuple<FormCase, TransportCase>;
+
+class ActionForms : public ::testing::TestWithParam<FormOverTransport>
 {
 protected:
-    AccountWorld world;
+    AccountWorld world { std::get<TransportCase>(GetParam()).transport };
     Outcomes outcomes;
 };
 
 TEST_P(ActionForms, FieldsInOrderToItsUrlAndTheLinesOfASuccess)
 {
-    const FormCase& c = GetParam();
+    const auto& [c, transport] = GetParam();
+    // Makes sure that the two runs of a row really differ in their transport.
+    EXPECT_TRUE(world.Server().BaseUrl().starts_with(transport.scheme)) << world.Server().BaseUrl();
     const ActionUnderTest& action = ActionNamed(c.action);
     // Has to be in place before the action starts, since the request may arrive as soon as the
     // world plays.
@@ -165,8 +196,17 @@
     EXPECT_EQ(world.LinesWithPassword(), std::vector<std::string> {});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryAction, ActionForms, ::testing::ValuesIn(FormCases()),
-                         [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.action; });
+// Over plain HTTP a test is named by its action alone; over HTTPS the transport's name follows.
+std::string FormTestName(const ::testing::TestParamInfo<FormOverTransport>& info)
+{
+    const auto& [c, transport] = info.param;
+    return transport.transport == Transport::Https ? c.action + transport.name : c.action;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, ActionForms,
+                         ::testing::Combine(::testing::ValuesIn(FormCases()),
+                                            ::testing::ValuesIn(TransportCases())),
+                         FormTestName);
 
 // Gives the single tests the same world and outcomes as ActionForms, without a table row.
 struct AccountClientTest : ::testing::Test
@@ -269,8 +309,8 @@
 
 TEST(AccountClientHttps, SignInAgainstATrustedSelfSignedServer)
 {
-    // Builds its own world because the transport is chosen in the constructor, while the fixture's
-    // world uses the default.
+    // Builds its own world because the transport is chosen in the constructor, while the world of
+    // AccountClientTest uses the default.
     AccountWorld secure(Transport::Https);
     Outcomes secureOutcomes;
     secure.Server().SetReply("/Api/login", 200, kSignInReply);
@@ -282,7 +322,54 @@
     EXPECT_EQ(secure.LinesWithPassword(), std::vector<std::string> {});
 }
 
-TEST_F(AccountClientTest, LeavingTheSceneCancelsTheRequestAndItsReplyIsNeverHandled)
+// Runs the tests about requests in flight, or following one another, over each transport.
+class AccountClientTransports : public ::testing::TestWithParam<TransportCase>
+{
+protected:
+    AccountWorld world { GetParam().transport };
+    Outcomes outcomes;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTransport, AccountClientTransports, ::testing::ValuesIn(TransportCases()),
+                         [](const ::testing::TestParamInfo<TransportCase>& info) { return info.param.name; });
+
+// ActionForms gives every action a fresh world, so there each request is the first one. Here they
+// all go through the same FormRequests, as they do while the app runs.
+TEST_P(AccountClientTransports, EveryActionInTurnWithinOneWorldPostsItsFormOnce)
+{
+    std::vector<std::string> expectedLines;
+    for (const FormCase& c : FormCases())
+    {
+        SCOPED_TRACE(c.action);
+        const ActionUnderTest& action = ActionNamed(c.action);
+        world.Server().SetReply("/Api/" + c.action, 200, c.reply);
+
+        // Several actions fill the same member, so a shared object could show the success of an
+        // earlier action as that of a later one.
+        Outcomes own;
+        ASSERT_TRUE(world.PlayToEnd(world.StartAction(action, own)));
+        const ActionOutcome& outcome = OutcomeOf(own, action.kind);
+        EXPECT_EQ(outcome.judgement, ReplyJudgement::Success) << outcome.error;
+
+        expectedLines.insert(expectedLines.end(), action.linesBefore.begin(), action.linesBefore.end());
+        expectedLines.insert(expectedLines.end(), c.linesAfter.begin(), c.linesAfter.end());
+    }
+
+    const auto received = world.Server().Requests();
+    ASSERT_EQ(received.size(), FormCases().size());
+    for (std::size_t i = 0; i < received.size(); ++i)
+    {
+        const FormCase& c = FormCases()[i];
+        EXPECT_EQ(received[i].path, "/Api/" + c.action);
+        EXPECT_EQ(received[i].fields, c.fields) << c.action;
+    }
+    EXPECT_EQ(world.StepsAfter(), static_cast<int>(FormCases().size()));
+    EXPECT_EQ(world.Forms().InFlightCount(), 0u);
+    EXPECT_EQ(world.World().Log().Texts(), expectedLines);
+    EXPECT_EQ(world.LinesWithPassword(), std::vector<std::string> {});
+}
+
+TEST_P(AccountClientTransports, LeavingTheSceneCancelsTheRequestAndItsReplyIsNeverHandled)
 {
     world.Server().SetReply("/Api/updateProfile", 200, R"({"errcode":0})");
     // With the gate closed the server receives the request but holds its reply, so the action is
@@ -306,7 +393,7 @@
     EXPECT_EQ(world.World().Log().Texts(), std::vector<std::string> {});
 }
 
-TEST_F(AccountClientTest, SeveralUploadsAreInFlightAtOnceAndEachHandlesItsReply)
+TEST_P(AccountClientTransports, SeveralUploadsAreInFlightAtOnceAndEachHandlesItsReply)
 {
     // The upload's form carries the stored email and password, so the account has to be there
     // before the routines start.
